In text mode, the serial terminal always sends a line break in the send box as a bare LF. Many devices with a command prompt or an AT command set expect CR or CR LF, so today the user has to switch to hex sending and type the bytes by hand. Please let the user choose in the send area, from a short list labelled EOL, whether line breaks in text go out as LF, CR or CR LF. LF stays the default, so what is sent today does not change. Hex sending ignores the choice, and the list is greyed while hex is on.

In text mode, `SendNow` turns the contents of the send box into bytes with `text.toUtf8()` and passes the result straight to `Terminal->send`. Qt's text widgets report a line break as a single `\n`, and `toUtf8` keeps it as the byte 0A. The bytes on the wire therefore always end their lines with LF, and nothing in that branch lets the user say otherwise. A device that waits for CR before it runs a command sees the characters but never the end of the line.

Take a send box holding `AT` followed by a line break. The present code sends 41 54 0A whatever the device expects. With the new list on CR the same text becomes 41 54 0D, with CR LF it becomes 41 54 0D 0A, and with LF it stays 41 54 0A. Two breaks after `AT` under CR LF give 41 54 0D 0A 0D 0A, because each break is translated separately and the inserted CR LF pairs are not scanned again.

I considered adding an ending to every send instead of translating the breaks in the text. That would change the meaning of a send box without a final break: `AT` alone sends 41 54 today, and some users will want exactly those two bytes. Translating keeps the rule simple, since what is typed is what goes out and the list only decides how a break is spelled. A user who wants a terminated command ends it with a break in the box. A plain CR LF check box would also be smaller than a list, but it would leave out devices that want CR alone.

The translation works on the encoded bytes, after `toUtf8`. That is safe because every byte of a multi-byte UTF-8 sequence is 80 or higher, so 0A can only be a real line feed. For `你` followed by a break, the bytes are E4 BD A0 0A today. Under CR LF they become E4 BD A0 0D 0A, and the character itself is untouched. I keep the names and the bytes of the endings in one table, `kLineEndings`, so the order of the list and the bytes sent cannot drift apart.

The new control needs an id, and the ids in `term` end with `Status` at 1021. I define the id locally as `term::Status + 1`, because the window's own source is the only code that needs it for now. A test can still reach the list through `control(term::Status + 1)`. If another id is ever added to `term`, this value has to be checked for a clash, so the comment beside the constant says where it comes from.

For the layout, the row with the period field has free space to the right of the `ms` label, which ends at x 215. The label goes at 222 and the list at 242. `BuildTemplate` returns a client size based on the extent of the controls, so I give the list a height of 30. From y 231 that ends at 261, the same bottom as the status line at 251 plus 10, and the window should not grow even if the full template height is counted. The texts `EOL`, `LF`, `CR` and `CR LF` are left untranslated, in the same way as `ms`.

Hex sending goes through the other branch, where the user writes the exact bytes, so the ending has no role there. Leaving the list active in that mode would suggest that it has one, so the hex check box disables it when checked and enables it again when cleared. The choice is read at each send, so a change takes effect from the next send onwards. Bytes already queued in the terminal keep the ending they were encoded with.

A test should send text with a break under each of the three choices and compare the exact bytes, including one non-ASCII line. It should also confirm that the list starts at LF, which protects callers that send text today, that a text without a break is the same under every choice, and that the list is disabled while hex sending is checked. A hex send made with CR LF selected should still produce only the typed bytes. The sent counter comes from the terminal, so it should count the extra byte of each CR LF.

@@ -48,6 +48,25 @@
 const char* const kParities[] = {QT_TRANSLATE_NOOP("Ccom_Debug", "无 None"), QT_TRANSLATE_NOOP("Ccom_Debug", "奇 Odd"),
                                   QT_TRANSLATE_NOOP("Ccom_Debug", "偶 Even"), QT_TRANSLATE_NOOP("Ccom_Debug", "标记 Mark"),
                                   QT_TRANSLATE_NOOP("Ccom_Debug", "空格 Space")};
+
+// What a line break in the send box goes out as in text mode, in the order of the list. The names
+// are the same in every language, so they are not translated.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+// The control id of the line-ending list: the next one after the last id in term.
+constexpr int kLineEndingId = term::Status + 1;
+
+// The send box's text as UTF-8, with every line break written as kLineEndings[ending].
+QByteArray EncodeSendText(const QString& text, int ending) {
+    QByteArray bytes = text.toUtf8();
+    // Replacing after the encoding is safe: the byte 0A never occurs inside a multi-byte UTF-8
+    // sequence.
+    bytes.replace('\n', kLineEndings[ending].bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -91,6 +110,9 @@
         {-1, C::Static, QT_TRANSLATE_NOOP("Template", "周期"), 136, 233, 20, 9},
         {term::Period, C::Edit, "1000", 157, 231, 40, 12},
         {-1, C::Static, "ms", 200, 233, 15, 9},
+        {-1, C::Static, "EOL", 222, 233, 18, 9},
+        // The height ends level with the status line below, so the list does not enlarge the window.
+        {kLineEndingId, C::ComboBox, "", 242, 231, 50, 30},
         {term::Status, C::Static, "", 5, 251, 375, 10},
     };
     return controls;
@@ -131,6 +153,14 @@
     auto* parity = static_cast<QComboBox*>(control(term::Parity));
     for (const char* p : kParities) parity->addItem(QCoreApplication::translate("Ccom_Debug", p));
     parity->setCurrentIndex(0);
+    auto* ending = static_cast<QComboBox*>(control(kLineEndingId));
+    for (const LineEnding& e : kLineEndings) ending->addItem(QString::fromLatin1(e.name));
+    // Index 0 is LF, which sends the text's line breaks unchanged.
+    ending->setCurrentIndex(0);
+    // Hex mode sends exactly the bytes typed, so the line ending has no effect there and the list
+    // is greyed.
+    connect(static_cast<QCheckBox*>(control(term::HexSend)), &QCheckBox::toggled, ending,
+            [ending](bool on) { ending->setEnabled(!on); });
     static_cast<QLabel*>(control(term::Status))->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto button = [this](int id) { return static_cast<QPushButton*>(control(id)); };
@@ -412,7 +442,9 @@
             return;
         }
     } else {
-        bytes = text.toUtf8();
+        // Read at each send, so a new choice also applies to a timed send already running.
+        const int ending = static_cast<QComboBox*>(control(kLineEndingId))->currentIndex();
+        bytes = EncodeSendText(text, ending);
     }
     // The sent counter is updated by the terminal's sent signal, not here.
     if (!Terminal->send(bytes)) SetStatus(QCoreApplication::translate("Ccom_Debug", "发送队列已满，请稍后再发"));
